The popover tests leave much of the promised behaviour unchecked. They never open a popover to the side of its anchor, set its size through the popover itself, or let a delegate agree after refusing. They also never close a popover that has no delegate, or check that the window keeps an open one alive. The existing cases would miss a popover hanging off the left edge, appearance calls in the wrong order, and a delegate asked at the wrong time. Please cover these behaviours, so that a regression in placement, closing or ownership fails a test. No existing check may be weakened.

The present cases check the main path well: a popover below its anchor, a tap outside, a passthrough view, a refusal, a dismissal from code and the Escape key. What they check around each of those steps is thin, and several promises of the popover's interface have no case. I want to sharpen the existing cases where one more check is enough, and add new cases where the situation itself is missing.

The first weakness is horizontal placement. The opening test compares the content size with 320 by 400 and requires `c.minY()` to be greater than 80, but it checks nothing about x. The anchor starts at x 100 and is 60 wide, so its middle is at 130. Content 320 wide and centred there would start at -30. Such a popover passes every present placement check, although its left 30 points are off the window. With `EXPECT_GE(c.minX(), 0)` the value -30 fails, while any position inside the window passes.

I keep that check as an inequality. The popover class has constants for a border and a screen margin, so I could work out an exact x. That would tie the test to how those constants combine, and a small visual adjustment would then break it. The user needs the content to be on screen, and `c.minX() >= 0` states that directly. The present `minY` check takes the same approach.

The second weakness is the appearance calls. `Content` counts did-appear and did-disappear in two integers, so it has no record of the will- calls and no record of order. A controller that missed `viewWillAppear`, or heard it after `viewDidAppear`, would still leave `appear` at 1 and `disappear` at 1. I add a `calls` vector to which all four overrides append a name. The counters stay, because the present checks read them and they are the shorter way to ask how often something happened.

With `calls` in place, the opening test can look at two moments. Right after the animated presentation the vector should hold only `willAppear`, which complements the present check that did-appear waits for the fade. After the tap outside and a further second, it should hold `willAppear`, `didAppear`, `willDisappear` and `didDisappear` in that order. I do not check whether did-disappear is still pending straight after the tap, because nothing I rely on says that closing by a tap is animated.

The third weakness is in how the delegate is asked. In the passthrough case the present lines check that `taps` is 1 and that the popover stays open. In the refusal case they check that it stays open and that `dismissed` is 0. Neither looks at `asked`. Suppose the popover put its question twice for one tap and was refused both times: it would stay open with `dismissed` at 0, and the present lines would pass. With the new lines `asked` would be 2 where 1 is expected, and the case would fail.

The same counter sharpens the dismissal from code. The interface says that `dismissPopoverAnimated` makes no delegate call, yet the present lines only confirm that `dismissed` stays 0. A version that asked the delegate and ignored the answer would go unnoticed. After the refused tap `asked` is 1, so I require it to be 1 still after the dismissal from code. On the passthrough tap I require 0, because that touch belongs to the button and should not raise the question.

For the missing situations I start with the state before the first presentation and with the size. A new popover should be hidden, have no view and report an unknown arrow direction. It should answer 320 by 400 because that is the content's own popover size. Once it is given 400 by 250, it should report that and use it when shown. I then set 300 by 500 while it is open, since the size setter is useful on an open popover too, and I check that the content still lies below the anchor.

Sideways placement needs both directions. An arrow pointing left means that the content lies to the right of the anchor, just as an arrow pointing up means that it lies below. I allow a single direction in each case, so that the choice is forced and the test does not depend on the order in which the popover tries directions. These positions also exercise the vertical limits. Content 400 tall, centred on y 65, would start at -135, and centred on y 715 it would end at 915 in a window 768 high. Both therefore get a check against the window's edge.

The same case presents one popover twice, with a dismissal in between. That is deliberate, because reusing a popover is normal and stale state from the first showing could easily affect the second. Finishing with `appear` at 2 and `disappear` at 1 confirms that the content was told about the reuse properly.

A refusal should not be final, and the present case ends by closing from code, so it cannot show this. The new case refuses `dismissByUser` and then a tap, and only then lets the delegate agree. `asked` goes 1, 2, 3, while `dismissed` moves from 0 to 1 only at the end. A further tap at the same point must leave `asked` at 3. That would catch a closed popover which still intercepts touches in the window.

A popover with no delegate is the default state of the class, but the fixture always sets one. The new case clears it and taps outside. The popover should close and the content should disappear once, while the recorder hears nothing. This is the place where a missing null check would show up.

The ownership case follows the documented promise that the window keeps a popover alive while it is shown. The test drops its only pointer to an open popover and then locks a weak one. I use a separate popover, because teardown dereferences the fixture's own pointer and must not find it empty. I do not require the object to be destroyed at a particular moment after closing, since the interface does not promise when that happens.

Finally, the new cases share a small `present` helper in the fixture, which shows the popover without animation and advances the virtual clock by half a second. This keeps each case about its subject, and it means that the checks do not depend on whether some step finishes in the same turn. The present cases keep their own calls, because one of them needs the fade and the others read state straight after presenting. The recorded calls need `<string>` and `<vector>`, which I include explicitly. The comment at the top should also mention that the order is now kept.

@@ -2,7 +2,8 @@
  * Presents popovers from buttons near the top and bottom of a tablet-sized window and checks their
  * placement, their size and the ways they close. Closing by an outside tap or Escape informs the
  * delegate, while closing from code does not. The delegate and the content controller count their
- * callbacks, so a test can tell a refused dismissal from a completed one.
+ * callbacks, so a test can tell a refused dismissal from a completed one. The content controller
+ * also keeps the order of its appearance calls.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Device.h"
@@ -12,6 +13,9 @@
 #include "tests/platform/ui/UiFixture.h"
 
 #include <Qt>
+
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -28,8 +32,12 @@
 
 struct Content : ViewController {
     int appear = 0, disappear = 0;
-    void viewDidAppear(bool) override { ++appear; }
-    void viewDidDisappear(bool) override { ++disappear; }
+    // Every appearance call by name, in the order of arrival.
+    std::vector<std::string> calls;
+    void viewWillAppear(bool) override { calls.push_back("willAppear"); }
+    void viewDidAppear(bool) override { ++appear; calls.push_back("didAppear"); }
+    void viewWillDisappear(bool) override { calls.push_back("willDisappear"); }
+    void viewDidDisappear(bool) override { ++disappear; calls.push_back("didDisappear"); }
 };
 
 class PopoverTest : public vtest::UiTest {
@@ -61,6 +69,11 @@
         window->sendTouch(TouchPhase::Began, p);
         window->sendTouch(TouchPhase::Ended, p);
     }
+    // Shows the fixture's popover without a fade and lets everything the presentation queued run.
+    void present(const std::shared_ptr<Button>& from, unsigned arrows) {
+        popover->presentPopoverFromRect(from->bounds(), from.get(), arrows, false);
+        advance(0.5);
+    }
     std::shared_ptr<Window> window;
     ViewPtr root;
     std::shared_ptr<Button> anchor, other;
@@ -75,6 +88,7 @@
     popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), PopoverArrowDirectionAny, true);
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(content->appear, 0) << "did-appear waits for the fade";
+    EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear"}));
     advance(PopoverController::kFadeDuration + 0.05);
     EXPECT_EQ(content->appear, 1);
     EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUp) << "room below the anchor";
@@ -83,6 +97,10 @@
     // The anchor spans y 50 to 80, so content starting beyond 80 lies below it and the arrow
     // points up.
     EXPECT_GT(c.minY(), 80);
+    // Centred on the anchor, whose middle is at x 130, the content would start at -30.
+    EXPECT_GE(c.minX(), 0) << "kept inside the window";
+    EXPECT_TRUE(content->view()->isDescendantOfView(popover->popoverView()));
+    EXPECT_EQ(content->popoverController(), popover.get());
     EXPECT_EQ(content->view()->window(), window.get());
 
     // A tap inside the content does not close it.
@@ -96,6 +114,9 @@
     advance(1);
     EXPECT_EQ(content->disappear, 1);
     EXPECT_EQ(content->view()->superview(), nullptr);
+    EXPECT_EQ(popover->popoverView(), nullptr);
+    EXPECT_EQ(content->calls,
+              (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
 }
 
 TEST_F(PopoverTest, DismissingFromCodeTellsNobodyAndPassthroughViewsGetTheirTouches) {
@@ -107,17 +128,20 @@
     popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), PopoverArrowDirectionAny, false);
     tap(other->convertPointToView(other->bounds().center(), nullptr));
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rec.asked, 0) << "a passthrough touch is no attempt to close";
     EXPECT_TRUE(popover->isPopoverVisible());
 
     rec.allow = false;
     tap({600, 100});
     EXPECT_TRUE(popover->isPopoverVisible()) << "the delegate refused";
+    EXPECT_EQ(rec.asked, 1);
     EXPECT_EQ(rec.dismissed, 0);
 
     // The delegate would still refuse, but a dismissal from code goes ahead regardless and is not
     // reported to it.
     popover->dismissPopoverAnimated(false);
     EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(rec.asked, 1) << "closing from code does not ask";
     EXPECT_EQ(rec.dismissed, 0);
 }
 
@@ -146,4 +170,94 @@
     EXPECT_FALSE(window->sendKey(esc)) << "nothing left to close";
 }
 
+TEST_F(PopoverTest, StartsHiddenAndTakesTheContentsSizeUntilGivenItsOwn) {
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverView(), nullptr);
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUnknown);
+    EXPECT_EQ(popover->popoverContentSize(), (Size{320, 400}));
+
+    popover->setPopoverContentSize({400, 250});
+    EXPECT_EQ(popover->popoverContentSize(), (Size{400, 250}));
+    present(anchor, PopoverArrowDirectionUp);
+    EXPECT_EQ(popover->contentFrameInWindow().size, (Size{400, 250}));
+
+    // An open popover takes a new size too, and stays below its anchor.
+    popover->setPopoverContentSize({300, 500});
+    advance(0.5);
+    EXPECT_EQ(popover->contentFrameInWindow().size, (Size{300, 500}));
+    EXPECT_GT(popover->contentFrameInWindow().minY(), anchor->frame().maxY());
+}
+
+TEST_F(PopoverTest, OpensBesideItsAnchorAndCanBeShownAgain) {
+    // The arrow points left at the anchor, so the content lies to its right. Centred on the
+    // anchor's middle at y 65, it would start at -135.
+    present(anchor, PopoverArrowDirectionLeft);
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionLeft);
+    Rect c = popover->contentFrameInWindow();
+    EXPECT_EQ(c.size, (Size{320, 400}));
+    EXPECT_GT(c.minX(), anchor->frame().maxX());
+    EXPECT_GE(c.minY(), 0);
+    popover->dismissPopoverAnimated(false);
+    advance(0.5);
+
+    // The mirror image in the opposite corner: centred on y 715, the content would end at 915.
+    present(other, PopoverArrowDirectionRight);
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionRight);
+    c = popover->contentFrameInWindow();
+    EXPECT_EQ(c.size, (Size{320, 400}));
+    EXPECT_LT(c.maxX(), other->frame().minX());
+    EXPECT_LE(c.maxY(), window->bounds().maxY());
+    EXPECT_EQ(content->appear, 2);
+    EXPECT_EQ(content->disappear, 1);
+}
+
+TEST_F(PopoverTest, ARefusedPopoverStaysOpenUntilTheDelegateAgrees) {
+    rec.allow = false;
+    present(anchor, PopoverArrowDirectionAny);
+    popover->dismissByUser();
+    EXPECT_EQ(rec.asked, 1);
+    tap({600, 600});
+    EXPECT_EQ(rec.asked, 2) << "each attempt asks again";
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(rec.dismissed, 0);
+    EXPECT_EQ(content->disappear, 0);
+
+    rec.allow = true;
+    popover->dismissByUser();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(rec.asked, 3);
+    EXPECT_EQ(rec.dismissed, 1);
+    // Once closed, the popover no longer catches touches.
+    advance(1);
+    tap({600, 600});
+    EXPECT_EQ(rec.asked, 3);
+}
+
+TEST_F(PopoverTest, WithoutADelegateATapOutsideCloses) {
+    popover->setDelegate(nullptr);
+    present(anchor, PopoverArrowDirectionAny);
+    tap({600, 600});
+    EXPECT_FALSE(popover->isPopoverVisible());
+    advance(1);
+    EXPECT_EQ(content->disappear, 1);
+    EXPECT_EQ(rec.asked, 0);
+    EXPECT_EQ(rec.dismissed, 0);
+}
+
+TEST_F(PopoverTest, TheWindowKeepsAnOpenPopoverAlive) {
+    // A popover of its own, since TearDown still needs the fixture's.
+    auto screen = std::make_shared<Content>();
+    screen->setContentSizeForViewInPopover({200, 200});
+    auto pop = std::make_shared<PopoverController>(screen);
+    std::weak_ptr<PopoverController> weak = pop;
+    pop->presentPopoverFromRect(anchor->bounds(), anchor.get(), PopoverArrowDirectionAny, false);
+    pop.reset();
+    advance(0.5);
+    auto kept = weak.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isPopoverVisible());
+    kept->dismissPopoverAnimated(false);
+    EXPECT_FALSE(kept->isPopoverVisible());
+}
+
 } // namespace
